Polygon meshes and polyface meshes are always drawn with solid edges, even when the entity has a dashed line type whose dashes show at the current zoom. Lines, 3D faces and other polylines already show theirs, so a dashed mesh looks wrong beside them.

Draw the rows and columns of a polygon mesh, and the face edges of a polyface mesh, in the entity's line pattern whenever its dashes are visible. Scaled inserts must be respected as they are for other entities, and an edge shared by two faces must still show its gaps. Solid meshes and all other entities keep their present output.

`DrawMesh` and `DrawPolyFace` never look at the line pattern. `DrawMesh` maps every point to the device, builds rows and columns from the mapped points and hands them over as one poly-polyline. `DrawPolyFace` does the same with two-point parts, one for each face edge. A mesh on a dashed line type therefore comes out solid at any zoom, while `DrawLine`, `DrawChain` and `Draw3DFace` all have a branch that cuts their geometry into dashes.

The two mesh routines cannot simply cut what they already have, because they only keep device points. Patterns are measured in drawing units, so the cut has to happen on the model points before `GetPoint`. That means a separate branch that works from `PolyPoints()`, taken when `VisibleDashes` answers a pattern. When it answers null, the solid path runs and produces the same points and counts as today.

The dashed branches in `DrawLine`, `DrawChain` and `Draw3DFace` repeat one sequence: scale the pattern for the entity, bring the points to the scale of the surrounding inserts, cut, bring the segments back, draw. Two more copies would make five, and forgetting one of the two insert steps gives dashes of the wrong length only inside scaled inserts, which is easy to miss. So I put the sequence into a small class, `DashCutter`, which holds the `ScaledPattern`, the `InsertScale` and the collected segments, and I let the three existing branches use it as well.

The meshes differ from the existing users in one respect: they make many cuts before drawing. `TkwLines` appends point pairs with every cut, so one list can collect a whole mesh. However, `InsertScale::Back` divides every segment in the list, starting at index 0. If it ran after each cut, earlier segments would be divided again. With an insert that scales X by 2, a dash end cut at x = 8 goes back to 4 after the first chain, and would wrongly become 2 after the second.

I solve that by giving `Back` the index of the first segment to convert. `DashCutter` notes the count before each cut and converts only what the cut has added, so `Segments()` always holds drawing units and can be read at any time without side effects. The alternative is one conversion just before drawing, but then an accessor that converts would be wrong when called twice. For the existing callers the first index is 0, so they convert exactly the same segments as before.

For a polygon mesh, each row and each column becomes a chain of its own. A row is closed when `IsMeshNClosed()` holds and a column when `IsMeshMClosed()` holds, which matches how the solid path repeats the first point. I pass the closed flag to the cutter instead of adding the first point again, because that is how `DrawChain` treats a closed polyline.

Where the pattern restarts should also follow the polyline rule. `DrawChain` carries one pattern along the whole length when `IsPLinegen()` is set and otherwise restarts it at each vertex. The mesh is a polyline too, so it passes its own `IsPLinegen()` to the same cut. Cutting every mesh edge with `Line` would be a little shorter, but it would ignore that setting for meshes only.

The polyface needs more care, because neighbouring faces share edges. Take the face records 1 2 3 4 and 2 5 6 3. The first runs from vertex 2 to vertex 3, while the second closes from vertex 3 back to vertex 2. In solid drawing this only paints the same segment twice. With dashes, two cuts in opposite directions may put their gaps at different places, and the dashes of one would then fill the gaps of the other.

I therefore cut every polyface edge from the lower vertex number to the higher one. In the example both faces cut from vertex 2 to vertex 3 with the same pattern, so the dashes coincide. A record with only two usable corners yields its edge in both directions, and the same ordering covers that case. Removing duplicate edges through a set would also work, but it needs extra storage and would still have to fix a direction for the edge that is kept.

To know the vertex numbers when the edges are cut, `DrawPolyFace` has to collect indexes instead of mapped corners. The reading of the records stays as it is: a zero is skipped, and a number beyond the point count ends the corners of that face. The loop now fills a list of zero-based places, two for each edge. For the two faces above the list is 0 1 1 2 2 3 3 0 1 4 4 5 5 2 2 1, which is sixteen entries for eight edges.

The solid path then maps each vertex once and looks the ends up through that list. The sixteen device points come out in the same order as today, in the edges' original direction, with eight counts of 2. The order by vertex number applies only to the dashed cut, so an exporter that receives solid polyfaces gets the same data. Mapping all vertices first follows what `DrawMesh` already does, and it avoids mapping a vertex again for each face that uses it.

The dashed result goes through `DrawDashedSegments`, like the dashes of other polylines. It joins dashes that touch on the device into one part, and it sends a dash that collapses to a single point as a pixel when the pen is thin. Exporter hooks will therefore receive dash parts for a dashed mesh instead of full rows, which is what they already receive for a dashed line. Meshes with a great many dashes still leave as one poly-polyline, and the pass sends large ones part by part.

`Draw3DFace` keeps creating its cutter inside the edge loop. One cutter for all four edges would let `DrawDashedSegments` join dashes across corners and would change the number of outputs for each face, which nobody needs here. `DrawLine` still chooses between `DrawSweptDashes` and `DrawDashedSegments` and gives both the same segments as before. One thing still has to be checked: `ScaledPattern` changes the scale on the shared `TkwLines` while it lives, so passes that run on several threads probably already rely on a safeguard for dashed lines, and meshes need to fall under it too.

Tests should draw a 2 by 3 mesh that is open in both directions. On a solid line type the counts must be 3, 3, 2, 2, 2, and on a visible dashed type the output must contain gaps along both a row and a column. The same mesh zoomed out until the dashes are invisible must give the solid counts again. For the polyface, the two faces above should yield identical dashes on the edge between vertices 2 and 3. A dashed mesh in an insert with different X and Y scales is worth adding, because it exercises the first index passed to `Back`.

@@ -104,9 +104,10 @@
         for (const TFPoint& p : points) FPoints.Add(Out(p));
         return FPoints;
     }
-    void Back(TFPointList& segments) const {
+    // Brings the segments from index first on back; those before it are back already.
+    void Back(TFPointList& segments, int32_t first) const {
         if (!FActive) return;
-        for (int32_t i = 0, n = segments.Count(); i < n; ++i) {
+        for (int32_t i = first, n = segments.Count(); i < n; ++i) {
             const TFPoint p = segments[i];
             segments.SetItem(i, {p.X / FScale.X, p.Y / FScale.Y, p.Z / FScale.Z});
         }
@@ -119,6 +120,35 @@
     TFPointList FPoints;
 };
 
+// Cuts the geometry of one entity into the dashes of its pattern, at the scales of the entity
+// and of the inserts around it, and collects them in drawing units.
+class DashCutter {
+public:
+    DashCutter(const TkwDrawingPass& APass, const TkwDXFEntity* AEntity, TkwLines& ALines)
+        : FLines(ALines), FScaled(APass, AEntity, ALines), FInsert(APass) {}
+    void Line(const TFPoint& a, const TFPoint& b) {
+        const int32_t first = FSegments.Count();
+        FLines.Line(FInsert.Out(a), FInsert.Out(b), FSegments);
+        FInsert.Back(FSegments, first);
+    }
+    // One pattern along the whole chain when continuous, else started again at each vertex.
+    void Chain(const TFPointList& points, bool closed, bool continuous) {
+        const int32_t first = FSegments.Count();
+        if (continuous)
+            FLines.Curve(FInsert.Out(points), &FSegments, closed);
+        else
+            FLines.Poly(FInsert.Out(points), FSegments, closed);
+        FInsert.Back(FSegments, first);
+    }
+    const TFPointList& Segments() const { return FSegments; }
+
+private:
+    TkwLines& FLines;
+    ScaledPattern FScaled;
+    InsertScale FInsert;
+    TFPointList FSegments;
+};
+
 // The pattern to cut the entity with, or null when it is drawn solid.
 TkwLines* VisibleDashes(const TkwDrawingPass& APass, const TkwDXFEntity* AEntity) {
     TkwLines* lines = APass.EntityLines();
@@ -127,10 +157,26 @@
 }
 
 // Mapped rows of N points (N + 1 closed), then columns of every N-th point (the first again
-// when closed in M), as one poly-polyline.
+// when closed in M), as one poly-polyline. A visible pattern cuts each of them into its dashes.
 void DrawMesh(TkwDrawingPass& APass, const TkwDXFPolyline& AMesh) {
     const int32_t m = AMesh.MeshM(), n = AMesh.MeshN();
     const TFPointList& points = AMesh.PolyPoints();
+    if (TkwLines* dashes = VisibleDashes(APass, &AMesh)) {
+        DashCutter cut(APass, &AMesh, *dashes);
+        TFPointList chain;
+        for (int32_t row = 0; row < m; ++row) {
+            chain.Clear();
+            for (int32_t col = 0; col < n; ++col) chain.Add(points[row * n + col]);
+            cut.Chain(chain, AMesh.IsMeshNClosed(), AMesh.IsPLinegen());
+        }
+        for (int32_t col = 0; col < n; ++col) {
+            chain.Clear();
+            for (int32_t row = 0; row < m; ++row) chain.Add(points[row * n + col]);
+            cut.Chain(chain, AMesh.IsMeshMClosed(), AMesh.IsPLinegen());
+        }
+        DrawDashedSegments(APass, &AMesh, cut.Segments());
+        return;
+    }
     std::vector<DevicePoint> device;
     device.reserve(size_t(points.Count()));
     for (const TFPoint& p : points) device.push_back(APass.GetPoint(p));
@@ -150,29 +196,47 @@
     APass.OutPolyPolyline(&AMesh, out.data(), counts.data(), static_cast<int32_t>(counts.size()));
 }
 
-// The edges of each face record (four vertex numbers from 1), as 2-point parts.
+// The edges of each face record (four vertex numbers from 1), as 2-point parts, or the dashes
+// a visible pattern cuts them into.
 void DrawPolyFace(TkwDrawingPass& APass, const TkwDXFPolyline& AFaces) {
     const TkwIntegerList* indexes = AFaces.PolyFaceVertexIndexes();
     const TFPointList& points = AFaces.PolyPoints();
     if (!indexes) return;
-    std::vector<DevicePoint>& out = APass.PointBuffer();
-    out.clear();
+    // The places among the points of both ends of each edge.
+    std::vector<int32_t> ends;
     for (int32_t face = 0; face + 3 < indexes->Count(); face += 4) {
-        DevicePoint corners[4];
+        int32_t corners[4];
         int used = 0;
         for (int k = 0; k < 4; ++k) {
             const int64_t index = std::abs(int64_t(indexes->GetItem(face + k)));
             if (index == 0) continue;
             // A vertex number beyond the vertices ends the face.
             if (index > points.Count()) break;
-            corners[used++] = APass.GetPoint(points[int32_t(index - 1)]);
+            corners[used++] = int32_t(index - 1);
         }
         for (int k = 0; used > 1 && k < used; ++k) {
-            out.push_back(corners[k]);
-            out.push_back(corners[(k + 1) % used]);
-        }
-    }
-    if (out.empty()) return;
+            ends.push_back(corners[k]);
+            ends.push_back(corners[(k + 1) % used]);
+        }
+    }
+    if (ends.empty()) return;
+    if (TkwLines* dashes = VisibleDashes(APass, &AFaces)) {
+        DashCutter cut(APass, &AFaces, *dashes);
+        // Faces may run along a shared edge in opposite directions: cut from its lower vertex
+        // number, the dashes of one do not fill the gaps of the other.
+        for (size_t i = 0; i < ends.size(); i += 2) {
+            const int32_t a = ends[i], b = ends[i + 1];
+            cut.Line(points[a < b ? a : b], points[a < b ? b : a]);
+        }
+        DrawDashedSegments(APass, &AFaces, cut.Segments());
+        return;
+    }
+    std::vector<DevicePoint> device;
+    device.reserve(size_t(points.Count()));
+    for (const TFPoint& p : points) device.push_back(APass.GetPoint(p));
+    std::vector<DevicePoint>& out = APass.PointBuffer();
+    out.clear();
+    for (const int32_t end : ends) out.push_back(device[size_t(end)]);
     const std::vector<int32_t> counts(out.size() / 2, 2);
     APass.OutPolyPolyline(&AFaces, out.data(), counts.data(), static_cast<int32_t>(counts.size()));
 }
@@ -250,18 +314,12 @@
         DrawPointList(APass, AEntity, drawn, closed);
         return;
     }
-    ScaledPattern scaled(APass, AEntity, *dashes);
-    InsertScale insert(APass);
-    TFPointList segments;
+    DashCutter cut(APass, AEntity, *dashes);
     // A curve or a polyline with a continuous pattern carries one pattern along its length;
     // other polylines start it again at each vertex.
     const bool continuous = ACurve.EntType() != cePolyline && ACurve.EntType() != ceLWPolyline;
-    if (continuous || ACurve.IsPLinegen())
-        dashes->Curve(insert.Out(points), &segments, closed);
-    else
-        dashes->Poly(insert.Out(points), segments, closed);
-    insert.Back(segments);
-    DrawDashedSegments(APass, AEntity, segments);
+    cut.Chain(points, closed, continuous || ACurve.IsPLinegen());
+    DrawDashedSegments(APass, AEntity, cut.Segments());
 }
 
 // Each dash of a thick line as the closed outline it sweeps.
@@ -420,16 +478,13 @@
         return;
     }
     if (dashes) {
-        ScaledPattern scaled(APass, AEntity, *dashes);
-        const InsertScale insert(APass);
-        TFPointList segments;
+        DashCutter cut(APass, AEntity, *dashes);
         const auto [a, b] = APass.LineEnds(*line);
-        dashes->Line(insert.Out(a), insert.Out(b), segments);
-        insert.Back(segments);
+        cut.Line(a, b);
         if (line->ZThick() != 0)
-            DrawSweptDashes(APass, AEntity, segments, ThicknessVector(*line));
+            DrawSweptDashes(APass, AEntity, cut.Segments(), ThicknessVector(*line));
         else
-            DrawDashedSegments(APass, AEntity, segments);
+            DrawDashedSegments(APass, AEntity, cut.Segments());
         return;
     }
     if (const DevicePoint* measured = APass.MeasuredEnds(AEntity))
@@ -486,12 +541,9 @@
         const TFPoint& a = corners[edge];
         const TFPoint& b = corners[(edge + 1) % 4];
         if (dashes) {
-            ScaledPattern scaled(APass, AEntity, *dashes);
-            const InsertScale insert(APass);
-            TFPointList segments;
-            dashes->Line(insert.Out(a), insert.Out(b), segments);
-            insert.Back(segments);
-            DrawDashedSegments(APass, AEntity, segments);
+            DashCutter cut(APass, AEntity, *dashes);
+            cut.Line(a, b);
+            DrawDashedSegments(APass, AEntity, cut.Segments());
         } else {
             const DevicePoint ends[2] = {APass.GetPoint(a), APass.GetPoint(b)};
             APass.OutPolyline(AEntity, ends, 2);
